The workbook takes any sheet name as given, but spreadsheet programs refuse some names and then report the file as damaged. An empty name, one over 31 characters, one containing any of []:*?/\ or one with an apostrophe at either end should still give a workbook that opens, under a name close to the requested one. The filter's defined name must match it. Acceptable names stay as they are.

workbookXml writes sheetName into the sheet element's name attribute with nothing but XML escaping, and when there is a filter range it copies the same sheetName into quoted for the filter's defined name. Escaping makes the XML well formed, but it does not make the name legal. Spreadsheet programs want a sheet name that is not empty, has at most 31 UTF-16 units, contains none of []:*?/\ and neither starts nor ends with an apostrophe. A workbook that breaks one of these rules is typically reported as damaged when it is opened, even though every part of it parses.

I want to bring the name into line inside workbookXml, because both places that need it are there and they must agree. Cleaning only the attribute would leave the defined name pointing at a sheet that does not exist. Refusing a bad name is less attractive: the function returns a plain QByteArray, so it has no way to report a failure, and a slash in a title is a poor reason to lose the whole export. workbookfile.cpp passes its sheetName straight into this call, so its code needs no change. I still have to check that the sheet's own XML does not mention the sheet by name, which it probably does not.

With the name "Payroll 03/2024" and the range I1:I31, the present code writes name="Payroll 03/2024" and refers to 'Payroll 03/2024'!$I$1:$I$31. With the change, both places say "Payroll 03-2024". I replace each forbidden character with a hyphen instead of dropping it, so that the parts of a date do not run together. "Year's end" breaks no rule, so it passes through untouched, and its apostrophe is still doubled in the defined name as before.

The order of the steps matters. Leading apostrophes go first, so that they do not use up any of the 31 units. The cut comes next, and trailing apostrophes go last, because the cut can itself leave an apostrophe at the end: thirty letters, an apostrophe and more text come out as the thirty letters alone. The cut must not separate a surrogate pair either, since half a pair has no valid UTF-8 form. Thirty letters followed by an emoji make 32 units, and the result is the thirty letters without the emoji. If nothing remains, as with an empty name or one made only of apostrophes, the sheet is called Sheet1.

Tests should pin down one name for each rule, the two cases at the cut, and a name of exactly 31 units that comes through whole. At least one forbidden name should be tested together with a filter range, checking that the attribute and the defined name carry the same cleaned name. A name with an inner apostrophe belongs there too, to show that legal names keep their present output.

@@ -16,6 +16,31 @@
 // Each part wraps this in a QByteArray first, since + cannot join two plain character arrays.
 constexpr char Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr int FirstCustomFormat = 164; // the ones below are the spreadsheet's own
+
+// The nearest name to the given one that a spreadsheet program takes for a sheet. It wants 1 to 31
+// UTF-16 units, none of the characters replaced below and no apostrophe at either end, and calls
+// the whole workbook damaged otherwise.
+QString allowedSheetName(QString name)
+{
+    constexpr qsizetype MaxLength = 31;
+    for (QChar &c : name) {
+        if (QStringView(u"[]:*?/\\").contains(c))
+            c = u'-';
+    }
+    while (name.startsWith(u'\''))
+        name.remove(0, 1);
+    if (name.size() > MaxLength) {
+        // A surrogate pair across the limit goes as a whole.
+        const bool splitsPair = name.at(MaxLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxLength - 1 : MaxLength);
+    }
+    // Only now, as the cut may have left an apostrophe at the end.
+    while (name.endsWith(u'\''))
+        name.chop(1);
+    if (name.isEmpty())
+        return QStringLiteral("Sheet1");
+    return name;
+}
 
 // $I$1:$I$31 from I1:I31.
 QByteArray absoluteRange(const QByteArray &range)
@@ -86,12 +111,14 @@
                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                      "relationships\"><bookViews><workbookView/></bookViews>"
                      "<sheets><sheet name=\"";
-    appendXmlAttribute(xml, sheetName.toUtf8());
+    // The filter's defined name below has to refer to the sheet by this same name.
+    const QString allowedName = allowedSheetName(sheetName);
+    appendXmlAttribute(xml, allowedName.toUtf8());
     // r:id picks the sheet's entry in workbookRelationsXml.
     xml += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
     if (!filterRange.isEmpty()) {
         // The sheet's name quoted, an apostrophe in it doubled.
-        QString quoted = sheetName;
+        QString quoted = allowedName;
         // Doubling comes before the XML escaping below: Year's end with I1:I31 gives 'Year''s
         // end'!$I$1:$I$31. localSheetId counts sheets from 0, unlike the sheetId above.
         quoted.replace(u'\'', QStringLiteral("''"));
